On D/T 1 to D/T 3, when the left side does not show the FPL page, one waypoint without a usable distance blanks the whole page. If the final waypoint's distance is not a finite number, the active waypoint's rows turn to dashes as well, although its figures are good, and the same happens the other way round. Each of the two waypoints should show dashes only for itself, and the arrow should appear whenever the active waypoint is shown. With no route active or below 30 kt, all six rows stay dashes. The pilot should not lose good figures to the other waypoint's fault.

The page drawn by drawDtActiveRoute has six rows: the active waypoint takes rows 0 to 2 and the final waypoint of FPL 0 takes rows 3 to 5. Today it works out both waypoints with see, then tests both distances in a single std::isfinite condition. If either distance fails, control falls through to the loop at the bottom, which writes all six strings of kDashRows. The two waypoints are drawn by separate drawRows calls, but the decision whether to draw them is taken once for both.

That joint decision is the fault. The active waypoint's rows do not depend on the final waypoint in any way: see takes only the unit and one index, and drawRows takes one SeenWaypoint. A bad position in the last entry of the route therefore removes a distance and a time that are perfectly valid, and they belong to the waypoint the pilot is flying to now. The comment at the top of the file does not mention this case either; it names only low ground speed and a missing route as reasons for dashes in every row.

Take page 1 with activeToIndex 2 and activeLastIndex 6, an active waypoint 45 NM away, a ground speed of 90 kt, and a final waypoint whose latitude is NaN, so that its distance probably comes out as NaN too. Under the present lines the second std::isfinite is false, so rows 0 to 5 all show dashes and drawActiveArrow is not called. Under the new lines rows 0 to 2 show waypoint number 3 with its identifier, 45 NM and an ETE of half an hour, with the arrow beside them. Rows 3 to 5 show "  -- -----", "DIS   ----NM" and "ETE:    -:--".

The reverse case works the same way. If the active waypoint's distance is NaN and the final one's is finite, the present lines again give six dash rows. The new lines put the upper three dash strings of the page in rows 0 to 2, leave the arrow out, and draw the final waypoint normally in rows 3 to 5. The arrow belongs to the active waypoint, so drawWaypoint returns whether it showed values, and the caller draws the arrow only on true.

I keep kDashRows as it is and draw it three rows at a time. Its strings are already ordered from the top of the page, so a first row and a row count are enough to select one waypoint's part. Splitting the table into two smaller ones would also work, but it would repeat the distance and time strings' layout in a second place for no gain. The identifier dashes differ between the upper and lower parts and, for the active waypoint, between pages, so drawing by the real row number also keeps those leading blanks right.

I considered still showing the number and identifier of a waypoint whose distance is unusable, since both are known from the plan. I decide against it, because when the aircraft's own position is not a number both distances probably fail, and the page would then show identifiers where it shows six dash rows today. Dashing the three rows of the affected waypoint keeps that case identical and limits the new behaviour to a route in which just one of the two waypoints is bad.

The conditions that concern the page as a whole stay in drawDtActiveRoute. routeShown still guards the indices before see reads the waypoints array, and dtTimesShown still decides about ground speed. When either fails, both parts are dashed, which gives the same six cells at the same x and in the same order as the old loop. If the active waypoint is also the final one, both parts look at the same entry, so they are either both shown or both dashed. When both distances are finite, the drawing order is still active rows, arrow, final rows, with the identifier offsets of 5 and 15 units unchanged.

Nothing outside this file has to change, since dt_page.cpp calls drawDtActiveRoute with the same arguments as before. The opening comment does need a further sentence about a single waypoint's dashes. How a non-finite position gets into FPL 0 is a separate question: a route file is the probable way in, and whether the loader rejects such a value still has to be checked. The page already tests for non-finite distances, so it should handle them sensibly wherever they come from.

A test should pin both one-sided cases on each of the three pages: a NaN latitude in the final waypoint only, and one in the active waypoint only, checking the text of all six rows and whether the arrow's polygon is drawn. It should also confirm that a NaN aircraft position, a ground speed below 30 kt and kNoActiveRoute still give six dash rows and no arrow, and that an ordinary route draws exactly what it draws now.

@@ -1,7 +1,9 @@
 // D/T 1 to D/T 3 while the left side shows anything but the FPL page: the active waypoint
 // of FPL 0 and its final waypoint as seen from the aircraft, each with its number and
 // identifier, the direct distance to it, and its ETE (D/T 1), arrival time (D/T 2) or
-// desired track (D/T 3). Below 30 kt, or with no route active, every row shows dashes.
+// desired track (D/T 3). Below 30 kt, or with no route active, every row shows dashes; a
+// waypoint whose distance is no number shows dashes in its own rows and leaves the other's
+// alone.
 #include <cmath>
 
 #include "fpl/pages/dt_pages.h"
@@ -10,7 +12,12 @@
 
 namespace {
 
-// The dash rows from the top, per page.
+// Where the rows of each waypoint start, and how many it takes.
+constexpr int kActiveFirstRow = 0;
+constexpr int kFinalFirstRow = 3;
+constexpr int kRowsPerWaypoint = 3;
+
+// The dash rows from the top, per page: the active waypoint's, then the final one's.
 const char* const kDashRows[3][6] = {
     {"    -- -----", "DIS   ----NM", "ETE:    -:--", "  -- -----", "DIS   ----NM", "ETE:    -:--"},
     {"   -- -----", "DIS   ----NM", "     -:--UTC", "  -- -----", "DIS   ----NM", "     -:--UTC"},
@@ -31,6 +38,13 @@
     greatCircle(unit.nav.aircraft.presentLat, unit.nav.aircraft.presentLon, waypoint.latitude, waypoint.longitude,
                 seen.distanceNm, seen.bearingTrue);
     return seen;
+}
+
+// Dashes in the rows of the waypoint that starts at `firstRow`.
+void drawDashRows(Canvas& canvas, float x, int32_t page, int firstRow) {
+    for (int row = firstRow; row < firstRow + kRowsPerWaypoint; ++row) {
+        drawCell(canvas, x, rowY(row), kDashRows[page - 1][row], kDtFont);
+    }
 }
 
 // The time or track row of a waypoint; dashes stand for a value that cannot be worked out.
@@ -56,6 +70,19 @@
     drawCell(canvas, x, rowY(firstRow + 2), timeRow(unit, page, seen).text, kDtFont);
 }
 
+// The rows of waypoint `index` of FPL 0, or dashes in them when its distance is no number.
+// Returns whether the waypoint was shown.
+bool drawWaypoint(const Unit& unit, Canvas& canvas, float x, int32_t page, int32_t index, int firstRow,
+                  float identX) {
+    const SeenWaypoint seen = see(unit, index);
+    if (!std::isfinite(seen.distanceNm)) {
+        drawDashRows(canvas, x, page, firstRow);
+        return false;
+    }
+    drawRows(unit, canvas, x, page, seen, firstRow, identX);
+    return true;
+}
+
 // The arrow beside the active waypoint: a filled triangle on the row's middle and its shaft.
 void drawActiveArrow(Canvas& canvas, float x) {
     const PointF triangle[3] = {{x + 25.0f, 4.0f}, {x + 33.0f, 12.0f}, {x + 25.0f, 20.0f}};
@@ -69,15 +96,12 @@
     const int32_t to = unit.nav.leg.activeToIndex;
     const int32_t last = unit.fpl.activeLastIndex;
     const bool routeShown = to != kNoActiveRoute && to >= 0 && last >= to && last < kPlanWaypointCount;
-    if (routeShown && dtTimesShown(unit)) {
-        const SeenWaypoint active = see(unit, to);
-        const SeenWaypoint finalWaypoint = see(unit, last);
-        if (std::isfinite(active.distanceNm) && std::isfinite(finalWaypoint.distanceNm)) {
-            drawRows(unit, canvas, x, page, active, 0, x + 5.0f);
-            drawActiveArrow(canvas, x);
-            drawRows(unit, canvas, x, page, finalWaypoint, 3, x + 15.0f);
-            return;
-        }
+    if (!routeShown || !dtTimesShown(unit)) {
+        drawDashRows(canvas, x, page, kActiveFirstRow);
+        drawDashRows(canvas, x, page, kFinalFirstRow);
+        return;
     }
-    for (int row = 0; row < 6; ++row) drawCell(canvas, x, rowY(row), kDashRows[page - 1][row], kDtFont);
+    const bool activeShown = drawWaypoint(unit, canvas, x, page, to, kActiveFirstRow, x + 5.0f);
+    if (activeShown) drawActiveArrow(canvas, x);
+    drawWaypoint(unit, canvas, x, page, last, kFinalFirstRow, x + 15.0f);
 }
